When the login callback listener cannot take a waiting connection because the process has run out of descriptors or memory, it tries again immediately and keeps doing so. The listener's thread then uses a full core for as long as the shortage lasts, and the log says nothing about it.

The listener should wait between attempts while accepts keep failing this way. It should note the trouble in the log now and then, and serve the waiting browser once resources return, without a restart. A connection that merely ended before it was taken should not hold up those behind it.

The weak spot is what acceptSome does when accept4 returns a negative value. It returns for every errno, and its comment names two reasons: nothing is waiting, or a connection is gone before its accept. Both are harmless. There is a third group, though, in which accept4 fails while the connection stays in the kernel's queue. EMFILE, ENFILE, ENOBUFS and ENOMEM are the usual members.

For that third group a plain return is wrong, because of how the listener is woken. begin sets up a QSocketNotifier for reading on fd_, and such a notifier is level-triggered: it activates as long as the socket is readable. A listening socket is readable while a connection waits. If accept4 fails with EMFILE, the queue is unchanged, so the event loop activates the notifier on its next turn, and acceptSome fails the same way again.

Take a process whose descriptor table is full when the browser comes back with the login callback. Today accept4 gives -1 with errno EMFILE, acceptSome returns, and the same thing happens on the next turn with no pause in between. This continues until some descriptor is closed. No line is logged, so a user would see a busy process and a browser tab that keeps loading, with nothing to explain either.

The remedy is to stop listening for activations for a while. On such a failure I disable the notifier and start a single-shot timer, and when the timer fires I enable the notifier again. Because the notifier is level-triggered, a connection that is still queued activates it straight away, so no arrival is lost by having looked away. The connection stays in the kernel's queue in the meantime, and the browser normally just waits.

The other well-known approach is to hold a spare descriptor, release it when the table is full, accept the connection with it and close that connection at once. That empties the queue, but it throws away the very request the listener exists for: the user has signed in on the web page and would get a connection error. Waiting lets the same request succeed a moment later, so I prefer it.

The length of the pause should follow the length of the trouble. I start at 0.05 seconds, double after each failure and stop at 2 seconds. With the full table from above, the pauses are about 50, 100, 200, 400, 800 and 1600 milliseconds, then 2000 each time. That is ten failed accepts in the first ten seconds instead of an unbroken loop. A short shortage is barely noticeable, and after a long one the timer looks again within about two seconds.

The duration goes through Clock::shared().timerMilliseconds, because Clock is meant to be the seam for every fixed pause and tests can scale it. This is a pause of our own and not a deadline for a peer, so deadlineMilliseconds would be the wrong call. A small scale could round the result down to zero, so I keep at least one millisecond to prevent a test setting from bringing the busy loop back.

One event makes an early retry worthwhile. When one of the listener's own sockets is destroyed, its descriptor has just been given back. The handler for destroyed already lowers the count in openByUser_, and it can also resume accepting. If no pause is running, resuming does nothing. If the retry fails again, the listener pauses again, so each closed connection causes at most one additional attempt.

The errno values need sorting into three kinds. EAGAIN means that the queue is empty, and the notifier is the right thing to wait for. ECONNABORTED, EINTR, EPROTO and the network errors that Linux passes on from the new socket concern one connection or one call, so the next accept may well work. Everything else is treated as blocked. I make that the default on purpose: an errno I did not foresee, even one that says the listening socket itself is unusable, then leads to a slow retry and not to a spin.

For the second kind the loop can simply continue. Suppose two connections are queued and the first accept gives ECONNABORTED. Today the turn ends there, and the second connection waits for another activation. With the new handling the same turn goes on and takes it. The failure still counts towards kAcceptsPerTurn, which is 4, so a series of aborted connections cannot keep the event loop away from its timers and from requests already let in.

The pause length has to return to its starting value once the shortage is over. A successful accept shows that, and so does EAGAIN, since Linux reserves the descriptor before it looks at the queue. The same order has a small side effect: after the last free descriptor is used, the next accept in the loop may report EMFILE although nobody waits. That costs one short pause and does no harm. An owner lookup in admit probably needs a descriptor for a moment too, so a connection taken with the very last one may still be closed there; I leave that decision as it is.

The log should mention the trouble without being flooded by it. admit already has such a rule for connections of other users: the first line at once, then at most one per 10000 milliseconds, with a running count. I want the same rule here, so I move the condition into a small helper that both places use, each with its own QElapsedTimer. The constant gets a name that no longer speaks of drops alone. The text and the count of the existing line stay the same. The new line gives the number of failed accepts and the system's error text.

All of the new state belongs to Worker and is touched only on the listener's thread. The retry timer is created in begin with context_ as its parent, like the notifier, so it goes away together with context_. A pause that is running when the listener stops therefore needs no handling of its own. The destroyed handler uses context_ as its receiver, so it is disconnected before the remaining sockets are deleted along with context_, and it cannot reach a deleted timer.

A test can create and keep a client socket, fill the descriptor table with duplicates and then connect. With setLogObserver it should see one line about the failed accept and not a stream of them, and the listener's thread should use almost no processor time. After the duplicates are closed, the same client connection should get its normal answer without a new start of the server. Ordinary sign-ins, start addresses and the closing of other users' connections should behave as they do now.

@@ -35,7 +35,12 @@
 constexpr const char* kTag = "LoginCallbackServer";
 // Connections the kernel holds for the listener until it takes them.
 constexpr int kBacklog = 64;
-constexpr qint64 kDropLogIntervalMs = 10000;
+// Between two log lines about the same thing happening again and again.
+constexpr qint64 kRepeatedLineIntervalMs = 10000;
+// The pause after an accept that would fail again at once; it doubles with every further
+// failure, up to the longest.
+constexpr double kFirstAcceptPauseSeconds = 0.05;
+constexpr double kLongestAcceptPauseSeconds = 2;
 
 QByteArray randomToken() {
     std::array<quint32, 8> words{};
@@ -92,6 +97,44 @@
     return bound;
 }
 
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+    nothingWaiting, // the queue is empty: the notifier tells of the next connection
+    connectionGone, // only this connection or this call failed: the next may succeed
+    blocked,        // no descriptor, no memory ...: the connection stays in the queue, and
+                    // another accept right away would fail the same way
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+    case EAGAIN: // EWOULDBLOCK is the same number here
+        return AcceptFailure::nothingWaiting;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands on the errors already pending on the new socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AcceptFailure::connectionGone;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM, and whatever is not foreseen: a slow retry is
+        // right for all of them, a busy loop for none.
+        return AcceptFailure::blocked;
+    }
+}
+
+// Whether a line about something that keeps happening is due: the first at once, then one per
+// interval. Saying yes starts the next interval.
+bool repeatedLineDue(QElapsedTimer& sinceLogged) {
+    if (sinceLogged.isValid() && !sinceLogged.hasExpired(kRepeatedLineIntervalMs))
+        return false;
+    sinceLogged.start();
+    return true;
+}
+
 std::optional<PortOwner::Endpoint> endpointOf(int fd, bool peer) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -194,6 +237,10 @@
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, context_.get());
         QObject::connect(notifier_, &QSocketNotifier::activated, context_.get(),
                          [this] { acceptSome(); });
+        retryTimer_ = new QTimer(context_.get());
+        retryTimer_->setSingleShot(true);
+        QObject::connect(retryTimer_, &QTimer::timeout, context_.get(),
+                         [this] { resumeAccepting(); });
     }
 
     // On the listener's thread, as it ends: every connection goes with its objects.
@@ -206,14 +253,49 @@
 
 private:
     // A few connections per turn: whatever keeps arriving, the loop gets to the timers and the
-    // requests of the connections it has let in.
+    // requests of the connections it has let in. A connection gone before its accept counts as
+    // one of the few.
     void acceptSome() {
         for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
-                return; // nothing waiting (or a connection gone before its accept)
+            if (fd < 0) {
+                const int error = errno;
+                const AcceptFailure failure = classifyAcceptError(error);
+                if (failure == AcceptFailure::connectionGone)
+                    continue;
+                if (failure == AcceptFailure::blocked)
+                    pauseAccepting(error);
+                else
+                    nextPauseSeconds_ = kFirstAcceptPauseSeconds;
+                return;
+            }
+            nextPauseSeconds_ = kFirstAcceptPauseSeconds;
             admit(fd);
         }
+    }
+
+    // The waiting connection keeps the listening socket readable, so the notifier would call
+    // again at once, and again, for as long as the accept fails: it is silenced for a while.
+    // The connection stays in the kernel's queue meanwhile.
+    void pauseAccepting(int error) {
+        notifier_->setEnabled(false);
+        // At least a millisecond, however fast the clock runs the pauses.
+        retryTimer_->start(std::max(1, Clock::shared().timerMilliseconds(nextPauseSeconds_)));
+        nextPauseSeconds_ = std::min(2 * nextPauseSeconds_, kLongestAcceptPauseSeconds);
+        ++failedAccepts_;
+        if (repeatedLineDue(sinceFailureLogged_)) {
+            logLine(kTag, "无法接收连接，稍后重试 (" + QString::number(failedAccepts_) +
+                              "): " + QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+
+    // After the pause, or earlier when a descriptor of ours has come free. A connection still
+    // waiting activates the notifier right away. Without a pause this changes nothing.
+    void resumeAccepting() {
+        if (notifier_->isEnabled())
+            return;
+        retryTimer_->stop();
+        notifier_->setEnabled(true);
     }
 
     void admit(int fd) {
@@ -229,10 +311,8 @@
             ::close(fd);
             ++foreignDrops_;
             // A flood of them writes a line now and then, not one each.
-            if (!sinceDropLogged_.isValid() || sinceDropLogged_.hasExpired(kDropLogIntervalMs)) {
+            if (repeatedLineDue(sinceDropLogged_))
                 logLine(kTag, "已关闭其他用户的连接 (" + QString::number(foreignDrops_) + ")");
-                sinceDropLogged_.start();
-            }
             return;
         }
         int& open = openByUser_[*owner];
@@ -248,8 +328,11 @@
         }
         ++open;
         const uid_t uid = *owner;
-        QObject::connect(socket, &QObject::destroyed, context_.get(),
-                         [this, uid] { --openByUser_[uid]; });
+        QObject::connect(socket, &QObject::destroyed, context_.get(), [this, uid] {
+            --openByUser_[uid];
+            // Its descriptor is closed by now: one that waits for a descriptor can have it.
+            resumeAccepting();
+        });
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
                          [this, socket] { handleBytes(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -343,6 +426,12 @@
     std::map<uid_t, int> openByUser_;
     qint64 foreignDrops_ = 0;
     QElapsedTimer sinceDropLogged_;
+    // Runs while accepting is paused; the notifier is disabled then.
+    QTimer* retryTimer_ = nullptr;
+    // The next pause; back to the first once an accept finds a connection or an empty queue.
+    double nextPauseSeconds_ = kFirstAcceptPauseSeconds;
+    qint64 failedAccepts_ = 0;
+    QElapsedTimer sinceFailureLogged_;
 };
 
 LoginCallbackServer& LoginCallbackServer::shared() {
